DIBs with compression 3 carry their own red, green and blue bit masks, and we do not use them. A 16-bit bitmap of this kind is refused outright, although the compression check lets it through. A 32-bit one is always read as blue, green, red, so a picture stored in red-first order shows red and blue swapped. Please draw both according to the masks in the header, with narrow channels such as 5-6-5 covering the full brightness range. If all three masks are zero, 32-bit bitmaps should keep drawing as they do today and 16-bit ones should stay refused.

The two format checks in DibToImage disagree. The first accepts compression 3 when bpp is 32 or 16, so whoever wrote it had 16-bit bitmaps with masks in mind. The second then lists 1, 4, 8, 24 and 32 as the only depths allowed, so a 16-bit bitmap always ends in a null QImage. The mention of 16 in the first check has no effect at present.

The 32-bit case has a less obvious problem. Compression 3 passes both checks there, but the pixel loop handles every 32-bit pixel the same way: byte 2 is red, byte 1 is green and byte 0 is blue. The masks that compression 3 announces are never read. The result is right only when the masks happen to describe that usual order.

A small example shows it. Take a 32-bit bitmap with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pixel whose bytes are 10, 20, 30, 0 should be red 10, green 20, blue 30. The present case 32 computes qRgb(30, 20, 10), so red and blue are swapped. With the masks applied, the pixel reads as 0x001E140A on a little-endian host, and the three channels come out as 10, 20 and 30.

For 16 bits, take 5-6-5 masks: 0xF800, 0x07E0 and 0x001F. Today such a bitmap gives a null image whatever it contains. With the change, the pixel 0xF800 has a red field of 31, and 31 is also the largest value of that field, so it becomes 255 with green and blue at 0. A red field of 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic.

That scaling is the reason I do not simply shift the bits up to the top of a byte. Shifting a 5-bit field left by three turns 31 into 248, so white would come out as light grey. Multiplying by 255 and dividing by the field's maximum maps 0 to 0 and the maximum to 255 for any width, and adding half the maximum first rounds to the nearest value. For an 8-bit field the maximum is 255 and the formula returns the value unchanged, so 32-bit bitmaps with the usual masks keep the colours they have now. The product is computed in 64 bits, because a mask may be wider than 24 bits.

I considered recognising a few well-known layouts, such as 5-5-5, 5-6-5 and the two common 32-bit orders, and refusing or guessing at the rest. That would run slightly faster, but it leaves a list to maintain and a decision about unlisted masks. A Channel that derives its shift and maximum from the mask covers them all in one path. Even a mask with gaps gives a sensible result, because zero still maps to 0 and a full field still maps to 255. I therefore need no new refusal for odd masks.

The position of the masks needs some care. With a plain 40-byte header they follow directly, so they start at offset 40. The longer header versions hold the same three masks as fields at that same offset. Reading from h + 40 is therefore right for both, whereas h + headerSize, which the palette uses, would miss them in a longer header. I read them only when compression is 3, since an uncompressed bitmap with a 40-byte header may have nothing at all behind it.

A header can also claim compression 3 and leave all three masks at zero. For 32 bits such a bitmap is drawn today in blue, green, red order, and I keep that by clearing masked, which sends the pixels down the existing byte path. For 16 bits there is no existing behaviour to preserve and no layout to assume, so the function returns a null image as it does now. If only one or two masks are zero, those channels simply read as 0, and the early return in Value avoids a division by zero.

Uncompressed 16-bit bitmaps stay refused. The class header documents 1, 4, 8, 24 and 32 bits as the supported depths and a result of 0 for a refused bitmap, so a caller may count on that answer. In this function only the compression check points to 16-bit support, and it does so just for the masked form. I therefore tie the new depth to masked in the second check and do not add 16 to the plain list.

The rest of the loading code needs little. The stride formula already works from bpp, so three 16-bit pixels make 48 bits, which rounds up to two 32-bit words, or 8 bytes per row. The palette count is 0 for depths above 8, and the new case 16 uses continue, like cases 24 and 32, so it never reaches the palette lookup. The comment above those cases says that pixels are stored blue, green, red, so it has to mention the masks.

Pixels are fetched with ReadU16 and a new ReadU32 that follows the same memcpy pattern, because neither the masks nor the rows are guaranteed to be aligned. Both take the value in host byte order, as the existing helpers do. Any alpha bits in a 32-bit pixel remain ignored, since qRgb produces an opaque colour. The image library passes its own header and bits to both SetDIBitsToDevice and StretchDIBits, and both probably go through this conversion, so neither signature has to change.

Tests should pin down a 5-6-5 bitmap with pure red, green, blue and white pixels, each expected at full 255, and an odd width so that the row padding matters. A 32-bit bitmap with red-first masks should check that red and blue land correctly, and one with the usual masks should match the same bitmap at compression 0. Two more cases belong to zero masks: 32 bits draws in blue, green, red order, and 16 bits returns 0. A header longer than 40 bytes with its masks at offset 40 would guard the choice of offset.

@@ -31,6 +31,12 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+uint32_t ReadU32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
 uint16_t ReadU16(const uint8_t* p)
 {
     uint16_t v;
@@ -38,8 +44,47 @@
     return v;
 }
 
+// One colour channel of a 16-bit or 32-bit pixel, described by the bit mask in the DIB header.
+struct Channel
+{
+    uint32_t mask = 0;
+    int shift = 0;       // position of the lowest mask bit
+    uint32_t max = 0;    // the channel's value when all its bits are set
+
+    Channel() = default;
+    explicit Channel(uint32_t m) : mask(m)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // Scales to 0..255, so that a full channel gives 255 whatever its width: 31 of 5 bits and 63
+    // of 6 bits both do. A channel without bits gives 0.
+    int Value(uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        return int((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+struct ChannelMasks
+{
+    Channel red, green, blue;
+
+    bool IsEmpty() const { return (red.mask | green.mask | blue.mask) == 0; }
+    QRgb Colour(uint32_t pixel) const
+    {
+        return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+    }
+};
+
 // Converts the rows present in bits into a top-down 32-bit image of the whole DIB; rows
-// outside [startScan, startScan + numScans) stay transparent. Null image when refused.
+// outside [startScan, startScan + numScans) stay transparent. Compression 3 means that the
+// header gives the channels of a pixel as bit masks. Null image when refused.
 QImage DibToImage(const void* bitmapInfo, const void* bits, int startScan, int numScans)
 {
     if (!bitmapInfo || !bits)
@@ -50,6 +95,7 @@
     int32_t hh = ReadI32(h + 8);
     int bpp = ReadU16(h + 14);
     int32_t compression = ReadI32(h + 16);
+    bool masked = compression == 3;
     int32_t clrUsed = ReadI32(h + 32);
     bool topDown = hh < 0;
     // Widened to 64 bits before the sign is dropped, since the lowest 32-bit value has no positive
@@ -57,15 +103,30 @@
     int64_t height = std::llabs(int64_t(hh));
     if (headerSize < 40 || w <= 0 || height <= 0 || w > 65535 || height > 65535)
         return QImage();
-    if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16)))
+    if (compression != 0 && !(masked && (bpp == 32 || bpp == 16)))
         return QImage();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    // 16-bit pixels are accepted only together with masks.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32 && !(bpp == 16 && masked))
         return QImage();
     // The number of palette entries that may be read. A clrUsed of zero or beyond the depth's
     // maximum means the full table: 8 bits with clrUsed 0 gives 256, with clrUsed 16 gives 16.
     // Depths above 8 bits have no palette here.
     int colours = bpp <= 8 ? (clrUsed > 0 && clrUsed <= (1 << bpp) ? clrUsed : (1 << bpp)) : 0;
     const uint8_t* palette = h + headerSize;
+    ChannelMasks masks;
+    if (masked) {
+        // Offset 40 holds for any header size: the masks follow a 40-byte header, and the longer
+        // headers have them as fields at the same place.
+        masks.red = Channel(ReadU32(h + 40));
+        masks.green = Channel(ReadU32(h + 44));
+        masks.blue = Channel(ReadU32(h + 48));
+        if (masks.IsEmpty()) {
+            // 32-bit pixels have a usual layout to fall back on, 16-bit ones do not.
+            if (bpp == 16)
+                return QImage();
+            masked = false;
+        }
+    }
     // Rows are padded to whole 32-bit words. Five pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes for 15 bytes of colour.
     int64_t stride = ((int64_t(w) * bpp + 31) / 32) * 4;
@@ -88,10 +149,14 @@
             case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
             case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
             case 8: index = row[x]; break;
-            // Pixels are stored blue, green, red. The continue goes on with the x loop, past the
-            // palette lookup below.
+            // Pixels are stored blue, green, red unless masks give another layout. The continue
+            // goes on with the x loop, past the palette lookup below.
+            case 16: out[x] = masks.Colour(ReadU16(row + 2 * x)); continue;
             case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); continue;
-            case 32: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); continue;
+            case 32:
+                out[x] = masked ? masks.Colour(ReadU32(row + 4 * x))
+                                : qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                continue;
             }
             // An index beyond the palette turns black instead of reading past the table.
             if (index < colours) {
